Saving one's own profile always writes name, phone, email and remark, even when the form matches the stored record. The record then counts as changed although nothing in it is different. An identical form should leave the record untouched, and any other form should write just the fields that differ.

UpdateUser reads the stored user, copies name, phone, email and remark from the form, and passes the same four column names to UpdateColumns whatever the form holds. UpdateColumns also moves updated_at, and the entity tag of a record is built from its id and updated_at. Pressing save on an untouched profile therefore produces a new version of the row. Anyone holding the earlier tag, probably an administrator with the same user open, would then fail an If-Match check over a save that changed nothing.

The stored record is already in memory before the fields are copied, so comparing costs no extra read. I could put one combined comparison of the four fields in front of the existing write, but a form with one new value would still name all four columns. Recording each column as its field is replaced covers both cases, so I prefer a small helper, ReplaceIfChanged, that assigns the value and notes the column when the two differ. An empty list then means there is nothing to write.

Take a stored record with name "Ann", phone "100", and empty email and remark. A form with exactly those values calls UpdateColumns with four columns today; with the change it returns success without a write. If the form has phone "200" instead, today's call again names all four columns, while the new one names just "phone", and updated_at still moves because something did change.

Clearing a field must keep working: an empty phone in the form differs from "100", so it is written as empty. The comparison is exact, so a difference in case or white space counts as a change. The root refusal and the "User not found" answer come before the comparison and stay as they are. A test should pin down that an identical form succeeds and leaves updated_at alone, that a single new value is stored with the other fields intact, and that an emptied field is stored empty.

@@ -46,6 +46,14 @@
   // password change word their refusals differently.
   if (!err || errors::Is(err, hash::ErrPoolBusy) || errors::Is(err, hash::ErrPoolClosed)) return err;
   return wrong;
+}
+// Gives field the new value and notes its column in changed, both only when the value differs,
+// so that a write can name just the columns that change.
+void ReplaceIfChanged(std::string& field, const std::string& value, std::string_view column,
+                      std::vector<std::string_view>* changed) {
+  if (field == value) return;
+  field = value;
+  changed->push_back(column);
 }
 // The token could not be checked (the token store, the cache or the database failed):
 // a server error, so that the caller is not told its token is bad.
@@ -334,13 +342,16 @@
   if (!user) return errors::NotFound("User not found");
   auto& u = *user;
   // The four fields are copied as they are, so one left empty in the form replaces the old value.
-  u.name = form.name;
-  u.phone = form.phone;
-  u.email = form.email;
-  u.remark = form.remark;
+  std::vector<std::string_view> changed;
+  ReplaceIfChanged(u.name, form.name, "name", &changed);
+  ReplaceIfChanged(u.phone, form.phone, "phone", &changed);
+  ReplaceIfChanged(u.email, form.email, "email", &changed);
+  ReplaceIfChanged(u.remark, form.remark, "remark", &changed);
+  // A write moves updated_at, so a form that changes nothing must not reach the table.
+  if (changed.empty()) return {};
   // Naming the columns keeps user name, password and status out of this write, although the whole
   // record was read.
-  return s_.t->users->UpdateColumns(ctx, &u, {"name", "phone", "email", "remark"});
+  return s_.t->users->UpdateColumns(ctx, &u, changed);
 }
 
 }  // namespace biz
